An OVERLAP command can give its transition kind only as a number. A text in that position always fails with the parameter-type error, so a scenario has to say 14 where its author means Blur. Please let the kind also be written as the effect's name: Blt, Fade, Alpha, Wipe, Rotate, LensFlare, Twist, Bound, Kacchin, Glass, Fire, Water, Film, RotDoor or Blur, in upper or lower case. A name should behave exactly like its number, including the checks on the remaining parameters. Any other text should still give the type error, and numeric kinds must work as before.

ReadOVParam clears `out`, takes the parameter count, and then looks at position 0. If that parameter is a text, the function returns `OverlapParamError::kType` at once, whatever the text says. Otherwise it reads the number with `params.Value(0)` and passes it to RuleFor. There is therefore one way to choose a transition, a bare number, and a scenario author has to remember what each number stands for.

The numbers are also easy to misread, because they are not the numbers stored in the record. The stored type is `kind + 1`, so kind 14 becomes effect 15, which is `kEffectBlur` in EffectType. Somebody who compares a scenario with a record is always off by one. A name avoids that, and EffectType already supplies a good word for each effect, so I take the names from its constants instead of inventing a second vocabulary.

The text branch is a natural place for this, since it holds nothing but an error today. A numeric kind never enters it, so existing commands with a numeric kind keep their path: IsText(0), then Value(0), then RuleFor. Only commands that fail now can change their result, and among those only the ones whose text is a known name.

I resolve the name to a kind number before RuleFor is called. The alternative is to treat names as a separate form of the command with its own rules, but that would duplicate the count and class checks and let the two forms drift apart. Once `kind` is an ordinary integer, everything after it works without knowing how the author wrote it. A name with the wrong number of parameters then fails with `kCount`, just as its number does.

The names sit in a table, kKindNames, which pairs each text with its EffectType constant rather than with a literal kind. That keeps a row readable and makes a wrong pairing easy to spot. The lookup returns `entry.effect - 1`, which is the inverse of the existing `kind + 1`. A static_assert compares the table's length with kKindCount, so a missing row stops the build. It does not prove that the rows are right, so a test still has to check the pairs.

Now that the correspondence between kinds and effects is used in both directions, I do not want it spelled out by hand in several places. Today the type is set with a range check from 0 to 14 followed by `kind + 1`, and the MakeMode call repeats `kind + 1` on its own. A small EffectOf function covers both. It returns `kind + 1` for kinds from 0 up to but not including kKindCount, which is 15, and `kEffectNone` for anything else. The results are the same as now: kind 14 still gives 15, and kinds -1 and 20 still give 0.

Matching ignores case, because "blur" and "Blur" cannot mean different effects and an author should not lose a transition over a capital letter. I fold only the letters A to Z and avoid the locale-dependent functions from the C library. Other bytes have to match exactly, so text in a multibyte encoding cannot be folded into something else by the machine's settings. The comparison also requires equal lengths, so "Blu" and "Blurr" do not match, and neither does a name with a trailing space.

Take a command with the three parameters "Blur", 400 and 1. Under the present lines the count is 3, position 0 is a text, and the function returns `kType` with `out` still cleared. Under the new lines the name finds `kEffectBlur`, which is 15, so `kind` becomes 14. The command then takes the MakeMode branch and gets effect 15, time 400 and mode 1, the same record that 14, 400 and 1 give.

Now take the same command with "Blurr" in first position. The lookup finds nothing, and the function returns `kType` as it does today, before `out` is written again. An empty text ends the same way, because no name in the table is empty. So does the text "14": I deliberately do not parse digits out of a text, because that would blur the line between the two parameter classes, and the number form already serves that purpose. Keeping the existing error value also matters to the scenario code that calls this function and switches on its result, because that code needs no new case.

A text that names no effect could instead fall through as an unknown kind, since an unknown number such as 20 produces a record with type 0. I prefer the error. A misspelt name is almost certainly a mistake, and a record without an effect would hide it. It also means that an unrecognised text keeps precisely the result it has now.

The one new demand on the parameter source is a call to `Text(0)`, made only after IsText(0) has returned true. ReadOVParam already asks the same interface for texts at later positions, so an implementation probably handles position 0 in the same way. It is still worth checking that the interpreter does not itself reject a text kind before it reaches this function. The returned string is a temporary, but KindFromName returns a plain number and keeps no view into it, so nothing dangles.

A test should walk through the fifteen names and confirm that each gives the same record as its number when the rest of the command is identical. It should include one lower-case and one upper-case spelling, a near miss such as "Blurr", and the digits "14" as a text; the last two must return `kType` and leave `out` cleared. A known name with too few parameters should return `kCount`, which pins down that a name goes through the ordinary rule. A numeric kind outside the range, such as 20, should still store type 0, because the range check now lives in EffectOf.

@@ -1,6 +1,8 @@
 /*
  * Turns an OVERLAP command's parameters into a CallEffectParam. ReadOVParam reads the kind at
- * position 0 and asks RuleFor which counts and parameter classes that kind accepts. After checking
+ * position 0, which is a number or the name of an effect (kKindNames), and asks RuleFor which
+ * counts and parameter classes that kind accepts. A name is turned into its number first, so
+ * both spellings follow the same rules. After checking
  * them, it builds the record through the kind's maker, or sets only its type and time. Every error
  * returns before `out` is written again, so on failure the caller sees the cleared record.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/ExecLog.h"
@@ -15,6 +19,53 @@
 namespace qw {
 
 namespace {
+
+// A text that may stand in place of a kind's number, and the effect it names.
+struct KindName {
+    std::string_view name;
+    int32_t effect;
+};
+
+constexpr KindName kKindNames[] = {
+    {"Blt", kEffectBlt},
+    {"Fade", kEffectFade},
+    {"Alpha", kEffectAlpha},
+    {"Wipe", kEffectWipe},
+    {"Rotate", kEffectRotate},
+    {"LensFlare", kEffectLensFlare},
+    {"Twist", kEffectTwist},
+    {"Bound", kEffectBound},
+    {"Kacchin", kEffectKacchin},
+    {"Glass", kEffectGlass},
+    {"Fire", kEffectFire},
+    {"Water", kEffectWater},
+    {"Film", kEffectFilm},
+    {"RotDoor", kEffectRotDoor},
+    {"Blur", kEffectBlur},
+};
+
+// Kinds count from 0 and effects from 1, so the last effect's number is the number of kinds.
+constexpr int32_t kKindCount = kEffectBlur;
+static_assert(std::size(kKindNames) == static_cast<size_t>(kKindCount), "every kind has a name");
+
+// The effect number stored for `kind`; a kind out of range names no effect.
+constexpr int32_t EffectOf(int32_t kind) {
+    return kind >= 0 && kind < kKindCount ? kind + 1 : kEffectNone;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind that `name` stands for, in upper or lower case; nullopt when it names none.
+std::optional<int32_t> KindFromName(std::string_view name) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const KindName& entry : kKindNames)
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), same))
+            return entry.effect - 1;
+    return std::nullopt;
+}
 
 // Which counts a kind accepts and the class of each parameter after the kind: 'N' a number,
 // 'S' a text; a count with a shorter pattern reads only that much.
@@ -62,8 +113,15 @@
     out = CallEffectParam{};
     const int count = params.Count();
     if (count < 1) return OverlapParamError::kCount;
-    if (params.IsText(0)) return OverlapParamError::kType;
-    const int32_t kind = params.Value(0);
+    int32_t kind = 0;
+    if (params.IsText(0)) {
+        // A text must be one of the effect names; digits in a text are not read as a number.
+        const std::optional<int32_t> named = KindFromName(params.Text(0));
+        if (!named) return OverlapParamError::kType;
+        kind = *named;
+    } else {
+        kind = params.Value(0);
+    }
     const KindRule rule = RuleFor(kind, count);
     if (count < rule.minCount || count > rule.maxCount) return OverlapParamError::kCount;
     // Checks only the positions that both the pattern and the command cover; e.g. kind 2 with
@@ -74,8 +132,7 @@
             return OverlapParamError::kType;
 
     CallEffectParam p;
-    // Kinds outside 0–14 name no effect.
-    p.SetInt(CallEffectParam::kType, kind >= 0 && kind <= 14 ? kind + 1 : kEffectNone);
+    p.SetInt(CallEffectParam::kType, EffectOf(kind));
     const auto value = [&](int i) { return params.Value(i); };
     switch (kind) {
     case 0:
@@ -119,7 +176,7 @@
     case 13:
     case 14: {
         const int32_t time = value(1);
-        p = CallEffectParam::MakeMode(kind + 1, time, value(2));
+        p = CallEffectParam::MakeMode(EffectOf(kind), time, value(2));
         break;
     }
     case 12:
